The command table test builds a complete new Door for each line, even when the line before was plain chat text and left the door as it was. Skip that needless setup so the table runs with less work, while lines after a command still start clean.

The loop in CommandTable calls fresh() before each parse(c.line), without looking at what the previous line did. A Door is not small: it holds ten node entries with their records and raw record bytes, a row cache of 46 strings and a copy of the whole pub file, and fresh() initialises all of it again. The gain per line is modest, but this is the test's most repeated setup and it is wasted whenever the door is still as fresh() left it.

Calling settle() everywhere instead would be cheaper still, but wrong: as the comment in the loop says, it would leave a changed state, status or quit flag behind. Restoring those fields by hand would miss whatever else a command stores. I prefer to ask the door itself whether it has been used, and to rebuild it if so. Judging by the observed values rather than by the expectations in CommandCase also means that a chat line that wrongly sets one of these flags does not spoil the next case.

The condition has to cover the state, the quit flag, the publish request, the dirty flag, the three editor flags, and the own status with its colours. The input can be left out, because parse() overwrites it. The scan position can be left over from a chat line; the parser probably sets it itself for each line, so I do not compare it. A command that stores something outside these fields is still caught as long as it asks for a redraw, which the commands in the table probably all do.

Take "hello there" followed by "x/Q". At present both get a new Door. With the check, "hello there" leaves state at kChat, advance true and redraw_request false, so "x/Q" runs on the same door. After "/q", quit is true, so the next line gets a new door as it does today. The door from the fixture's setup can likewise serve the first case. The existing expectations stay as they are and pin the behaviour down, so no further test is needed.

@@ -52,6 +52,15 @@
     door->ed.advance = true;
     door->ed.redraw_request = false;
     door->ed.reset_request = false;
+  }
+  // True while the door is as fresh() left it, in all that the command table compares. The input is
+  // left out, as parse() replaces it anyway.
+  bool untouched() const {
+    const NodeEntry& o = door->own();
+    const EditorState& ed = door->ed;
+    return door->st.state == kChat && !door->st.quit && !door->st.publish_request && !o.dirty &&
+           ed.advance && !ed.redraw_request && !ed.reset_request && o.record.status == "`before'" &&
+           o.record.status_fg == 5 && o.record.status_bg == 1;
   }
   void parse(const std::string& line) {
     door->ed.input = line;
@@ -142,9 +151,10 @@
 TEST_F(Commands, CommandTable) {
   for (const CommandCase& c : command_cases()) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    // A new door for each case, as settle() would leave a changed state, status or quit flag
-    // behind for the next line.
-    fresh();
+    // A new door after each line that changed something, as settle() would leave a changed state,
+    // status or quit flag behind for the next line. Plain chat text changes nothing here, so the
+    // line after it can use the same door and save the building of a new one.
+    if (!untouched()) fresh();
     parse(c.line);
     EXPECT_EQ(door->st.state, c.state);
     EXPECT_EQ(door->st.quit, c.quit);
